The watchdog's tests never start the agent with "-runFromContextMenu" as its first argument. In that case the previous instance may still be quitting, and the agent should ask once a second whether it has ended. A regression there could mark a normal start as a duplicate, or hold the user up for too long, without any test failing. Please cover an instance that has already ended, one that ends while the agent waits, one that never ends, the same switch in a later place, and a crash after the wait. The duplicate start without the switch should also be shown to cause no pause.

The watchdog tests drive the whole agent with a real child program, while the process list and the sleeper are fakes. The duplicate test covers a second start while the application runs. It gives no switch, checks that the question was put once for "Brelvo", and then checks that the child's last two words are "-open_sync_folder" and "-is_duplicate". That is the simple branch, in which one positive answer settles the matter.

The other branch is described in uAppLauncher.h. When the first argument is "-update" or "-runFromContextMenu", the previous instance may still be quitting. ProcessIsRunning then repeats a positive answer's question once a second, up to RunningChecks times, which is 60. The result decides whether the application is told that it is a duplicate, so this branch affects what the user gets as much as the restarts do.

The fixture makes this case awkward to write. Run builds the argument list with "-app_path=" in front, then "-test_dir=", and appends childArgs after both. Whatever a test passes to Run can therefore never be the first argument. A test that calls Run({"-runFromContextMenu"}) looks as if it covers the waiting, yet the agent sees the switch in third place.

I want Run to accept an optional word that goes before the other two. It defaults to an empty string, and an empty string inserts nothing, so the existing calls produce exactly the argument list they produce today. The alternative is to spell out the list for RunWith in every new test, but that repeats the child's path and the runs folder each time and hides the one thing that differs, namely the position of the switch.

A concrete comparison shows the difference. Suppose the fake answers true and then false. Today Run({"-runFromContextMenu"}) yields "-app_path=…", "-test_dir=…", "-runFromContextMenu", so by the header's rule the agent asks once, takes the true answer and marks the start a duplicate. With Run({}, "-runFromContextMenu") the switch leads the list. The agent asks twice, sleeps 1000 ms in between, and starts the application without "-is_duplicate".

Several of these situations differ only in their inputs and counts, so a table in the manner of the existing restart table suits them. Each row holds the leading word, the child's arguments, the prepared answers, and then the expected number of questions, number of pauses and duplicate mark. The answers are a std::deque<bool>, because that is the type of RunningAnswers in the test system, and I include the deque header directly for it.

The rows cover the boundaries that matter. With the answer false there is one question and no pause. With true, false there are two questions and one pause, and with three positive answers before the false there are four questions and three pauses. I compare the whole list of asked names with that many copies of "Brelvo", which pins both the count and the name. Checking Sleeps beside SleptMs also rules out one long pause in place of several short ones.

One more row puts the switch behind the child's path and prepares a single true. The header speaks of the first argument, so here I expect one question, no pause and a duplicate. The row is sensitive to a mistake, because the test system answers false by default once the prepared answers run out. If the agent waited after all, it would ask a second time, get false, and drop the duplicate mark, so four checks would fail together.

An instance that never ends needs its own test, because no finite list of answers expresses it. Setting RunningAfter to true makes every answer positive. The child should still be started once, with "-is_duplicate", and the agent should return 0. The fake sleeper only adds up the pauses, so a wait of about a minute costs no real time.

For that case I do not pin the exact number of questions. The header says that a positive answer is asked again up to RunningChecks times, and its note on the constant says asked at most this often. These two phrases leave open whether the first question counts among the 60. The test therefore accepts 60 or 61 questions and at most 60 pauses, and demands that each pause averages 1000 ms. That still catches an endless wait and one that gives up early.

The wait and the restart delay share the same sleeper, so one test should combine them. With the answers true, false and "-crashes=1", the child starts twice. The expected sum is 1000 ms for the wait plus 500 ms for the pause after the crash, so 1500 ms in two sleeps. Neither start may carry "-is_duplicate", and the second one must carry "-crash" once. I make no claim there about the number of questions, since whether the agent asks again before a restart is a separate matter.

A table shares one test system between its rows, so leftovers have to be cleared. The restart table already empties the runs folder and sets SleptMs to zero by hand at the top of its loop. The new table needs the same, and also Sleeps and AskedNames, both of which only grow. I move this into one fixture helper and let both loops call it. For the restart table the only difference is that two more records are cleared, which its loop does not compare.

The existing duplicate test gains one check, that Sleeps is 0. At present it shows that the question is put only once, but it would not notice an agent that pauses before going on. The child ends with status 0 in that test, so no restart pause can interfere, and the count belongs to the duplicate handling alone.

I leave "-update" out, although the header names it beside the context menu switch. As a first argument it also selects setup mode, so it does not lead to the watchdog's loop and would need an installation to be prepared. I also do not check the "is already running" warning in the new cases, because the header does not say whether it may be written while the agent is still waiting. The opening comment of the tests gets a mention of the wait, so that it still lists what they cover.

@@ -1,9 +1,10 @@
 // The watchdog with a stand-in of the application as its real child: restarts
-// after abnormal ends, the close flag, the limit of starts and the second
-// start while the application runs.
+// after abnormal ends, the close flag, the limit of starts, the second start
+// while the application runs and the wait for an instance that still quits.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,11 +36,13 @@
   fs::path RunsDir() const { return FTemp.Path() / "runs"; }
   fs::path Flag() const { return DataDir() / "sync_close.pid"; }
 
-  // The agent's own arguments: the child and where it records its runs first.
-  int Run(std::vector<std::string> childArgs) {
-    // The first word makes the agent start the test's child instead of the application beside it.
-    // The second is meant for the child, which gets the agent's arguments passed on.
+  // The agent's own arguments: the child and where it records its runs first. A firstWord that is
+  // not empty goes before both, for the switches that the agent heeds only as its first argument.
+  int Run(std::vector<std::string> childArgs, const std::string& firstWord = "") {
+    // "-app_path" makes the agent start the test's child instead of the application beside it.
+    // "-test_dir" is meant for the child, which gets the agent's arguments passed on.
     std::vector<std::string> args = {"-app_path=" AGENT_TEST_CHILD, "-test_dir=" + RunsDir().string()};
+    if (!firstWord.empty()) args.insert(args.begin(), firstWord);
     args.insert(args.end(), childArgs.begin(), childArgs.end());
     return RunWith(args);
   }
@@ -63,6 +66,16 @@
       runs.emplace_back();
       for (std::string w; std::getline(in, w);) runs.back().push_back(w);
     }
+  }
+
+  // For tests with several cases: the files of the previous case would be counted as starts of the
+  // next one, and the system is shared by all cases and only ever adds to its records.
+  void ForgetRuns() {
+    fs::remove_all(RunsDir());
+    fs::create_directories(RunsDir());
+    FSystem.SleptMs = 0;
+    FSystem.Sleeps = 0;
+    FSystem.AskedNames.clear();
   }
 
   // Compares whole words, so "-crashes=3" is not taken for "-crash".
@@ -101,14 +114,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The files of the previous case would be counted as starts of this one.
-    fs::remove_all(RunsDir());
-    fs::create_directories(RunsDir());
+    ForgetRuns();
     // If this old flag were not removed before the first start, the crash would end the loop after
     // one run instead of two.
     if (c.staleFlag) std::ofstream(Flag()) << "old";
-    // The system is shared by all cases and only ever adds to the sum.
-    FSystem.SleptMs = 0;
 
     EXPECT_EQ(Run(c.childArgs), c.status);
     const auto runs = Runs();
@@ -149,6 +158,7 @@
   // to open the folder and that it is a duplicate.
   EXPECT_EQ(Run({}), 0);
   EXPECT_EQ(FSystem.AskedNames, std::vector<std::string>{"Brelvo"});
+  EXPECT_EQ(FSystem.Sleeps, 0) << "nothing asks for waiting, and the child has not crashed";
   EXPECT_EQ(CountWith(FOut, "WARNING: Application \"Brelvo\" is already running"), 1u);
   const auto runs = Runs();
   ASSERT_EQ(runs.size(), 1u);
@@ -157,6 +167,69 @@
   ASSERT_GE(runs[0].size(), 2u);
   EXPECT_EQ(std::vector<std::string>(runs[0].end() - 2, runs[0].end()),
             (std::vector<std::string>{"-open_sync_folder", "-is_duplicate"}));
+}
+
+struct TWaitCase {
+  const char* what;
+  std::string firstWord;  // empty: the path of the child comes first
+  std::vector<std::string> childArgs;
+  std::deque<bool> answers;  // whether the application runs, oldest first
+  size_t asked;
+  int waits;  // of 1000 ms, one between two questions
+  bool duplicate;
+};
+
+// Started from the context menu, the agent may meet an instance that is still quitting. It asks
+// again each second and takes the start for a duplicate only if the last answer is still yes.
+TEST_F(WatchdogTest, WaitsForAQuittingInstanceWhenTheFirstWordAsksForIt) {
+  const std::string menu = "-runFromContextMenu";
+  const TWaitCase cases[] = {
+      {"the instance has ended already: one question, no wait", menu, {}, {false}, 1, 0, false},
+      {"the instance ends within the first second", menu, {}, {true, false}, 2, 1, false},
+      {"the instance ends within the third second", menu, {}, {true, true, true, false}, 4, 3, false},
+      // A second question would be answered with no, and the start would be no duplicate.
+      {"the switch in a later place asks for no waiting", "", {menu}, {true}, 1, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ForgetRuns();
+    FSystem.RunningAnswers = c.answers;
+
+    EXPECT_EQ(Run(c.childArgs, c.firstWord), 0);
+    EXPECT_EQ(FSystem.AskedNames, std::vector<std::string>(c.asked, "Brelvo"));
+    EXPECT_EQ(FSystem.Sleeps, c.waits);
+    EXPECT_EQ(FSystem.SleptMs, c.waits * 1000);
+    const auto runs = Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(Count(runs[0], "-is_duplicate"), c.duplicate ? 1u : 0u);
+  }
+}
+
+TEST_F(WatchdogTest, InstanceThatNeverEndsIsWaitedForOnlyUpToTheLimit) {
+  FSystem.RunningAfter = true;
+  EXPECT_EQ(Run({}, "-runFromContextMenu"), 0);
+  // The limit may or may not include the first question, so both numbers are right.
+  const size_t limit = static_cast<size_t>(TAppLauncher::RunningChecks);
+  EXPECT_GE(FSystem.AskedNames.size(), limit);
+  EXPECT_LE(FSystem.AskedNames.size(), limit + 1);
+  EXPECT_LE(FSystem.Sleeps, TAppLauncher::RunningChecks);
+  EXPECT_EQ(FSystem.SleptMs, FSystem.Sleeps * 1000);
+  // After the wait the application is started all the same, as a duplicate.
+  const auto runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(Count(runs[0], "-is_duplicate"), 1u);
+}
+
+TEST_F(WatchdogTest, CrashAfterTheWaitIsFollowedByTheUsualRestart) {
+  FSystem.RunningAnswers = {true, false};
+  EXPECT_EQ(Run({"-crashes=1"}, "-runFromContextMenu"), 0);
+  // One second for the quitting instance, then the pause after the crash.
+  EXPECT_EQ(FSystem.Sleeps, 2);
+  EXPECT_EQ(FSystem.SleptMs, 1000 + 500);
+  const auto runs = Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  for (const auto& words : runs) EXPECT_EQ(Count(words, "-is_duplicate"), 0u);
+  EXPECT_EQ(Count(runs[1], "-crash"), 1u);
 }
 
 // The first start signs in with the password and keeps the credential; a
